The document options page takes a path to an older dictionary snapshot and stores whatever is typed, but it never says whether that path is any good. A mistyped name, a folder, an unreadable file or a file of another kind looks the same as a proper snapshot. Under the field, the page should say what is wrong with the path, or when the file was last written if it is an SQLite database. It should do so when the page is filled, when editing of the field is finished and after the browse dialog closes. An empty field gets no remark, and the path must still be stored exactly as typed.

The line edit for `Changes_since` has one connection today: `textChanged` copies the text into `settings_.Changes_since`. That keeps the record current, but nothing on this path looks at the file system. The user gets the same silent field for a good snapshot and for a typing error. The mistake probably surfaces only when a document is built, far away from the place where it could be corrected.

Take `/a/b/old.sqlite` when no such file exists. At present the text goes into the record and the page shows nothing more. With the change the record receives the same text, and once editing is finished a bold line under the field reads "There is no file at this path." If the field holds `/a/b` and that is a folder, the line says that the path leads to a folder or a device.

I want a remark and not a refusal. The setting is a plain string that is stored at once, and a path can be right although the file is absent just now, for instance on a drive that is not mounted. Rejecting or emptying such a text would change what gets saved. So `settings_.Changes_since = text` stays as it is, and the remark has no influence on the record.

The obvious place for the check is the `textChanged` lambda, but I decide against it. That signal fires for each keystroke, so someone typing a correct path would read about a missing file until the last character. It would also query the file system for each partial path, and on a network path such a query can block the interface for a while. `editingFinished` fires on Return or when the field loses focus after a change, which is when the text is meant to be complete.

There must be no stale remark in between. If the field shows the date of one file and the user starts typing another name, the old date would describe a path that is no longer there. The `textChanged` lambda therefore clears the label in addition to storing the text. The price is that somebody who types a path and closes the dialog straight away may not read the remark, which I accept.

The check goes from the cheapest question to the most specific one. An empty path returns an empty note, because an empty setting means no snapshot and the placeholder already says so. Then come `exists` and `isFile`, then opening the file, then its first bytes. The `isFile` test has to precede `open`, because opening a named pipe, for example, could wait for a writer.

Looking at the content is worthwhile because the extension proves little. The placeholder and the dialog filter both speak of `*.sqlite`, so I infer that a snapshot is an SQLite 3 database; the code that writes snapshots should be checked to confirm this. Such a file begins with a fixed 16-byte signature, which is the 15 characters of "SQLite format 3" and a zero byte. The array made from the string literal has exactly that size, terminator included, so `sizeof` gives the length both for reading and for comparing.

A file shorter than 16 bytes yields a shorter `QByteArray`, which compares unequal, so it needs no special case. A zero-byte file is therefore reported as not being a database. SQLite itself would open one as an empty database, but it cannot hold a dictionary, so the remark still points the user the right way. The check does not claim more than it knows: a real database with unrelated tables passes and gets its date.

For a file that passes, I show when it was last written. The setting asks for changes since an older state, so the date helps to tell several snapshots apart. The wording speaks of the file and not of the snapshot, since copying a file can alter its time. `QLocale` formats the date and time in the user's short form. Problems appear in bold and the date does not, so the two can be told apart at a glance without relying on colour.

The label needs to be reached from the constructor, from `ShowSettings` and from the browse handler. A member pointer would be the usual way, but it means altering the class declaration for something that only this implementation needs. The page already gives its controls object names, so I name the label too and let a small helper look it up with `findChild`. The lookup runs a few times per visit to the page, so its cost does not matter.

`ShowSettings` cannot depend on signals for this. `setText` with an unchanged text raises no `textChanged`, programmatic changes never raise `editingFinished`, and the file may have appeared or vanished since the last time. It therefore asks for the remark directly after filling the field. Because the constructor ends with `ShowSettings`, a stored path is described as soon as the page exists.

The browse handler needs the same direct call, and it should run whether or not a file was chosen. A `QToolButton` does not take the focus on a mouse click by default, so a user can type a path, click the button and cancel without `editingFinished` having fired. Refreshing after the dialog in both cases covers this, and it covers choosing the same path again after the file was replaced. The request passed to `OpenFileName` remains as it is, so the dialog opens where it does now.

Two details of the label matter. Its text format is set to plain text, because one message includes `errorString` from the system, and that should never be interpreted as markup. It also keeps a minimum height of one text line, so that clearing it during typing does not collapse the row under the field.

Tests can find the label by its object name and use a temporary directory. They should pin an empty remark for an empty field, the missing-file and folder messages, the not-a-database message for a short text file, and a non-bold date message for a file starting with the signature. One test should type a bad path and confirm that `Changes_since` holds precisely that text while the label stays empty until editing is finished. Another should cancel the scripted dialog and check that the field is unchanged and described. A test for the unreadable file has to skip itself when run with administrator rights, since opening succeeds there.

@@ -6,15 +6,22 @@
  * ShowSettings goes the other way and copies the record into the controls. The constructor calls
  * ShowSettings last, once every control and connection exists. The browse button asks Prompts for
  * a file and puts the answer in the line edit, whose textChanged then stores it.
+ * A note under the line edit says what is wrong with the snapshot path, or when the file was last
+ * written. It only informs: the path is stored as typed, whatever the note says. The file is
+ * looked at when ShowSettings runs, when editing is finished and after the browse dialog, but not
+ * at each keystroke.
  */
 #include "settings/options_document.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +48,51 @@
     {"FCBSequences", "Sequences", "Contains descriptions and names."},
     {"FCBRolesAndPrivileges", "Roles and privileges", "Contains descriptions, names and types."},
 }};
+
+// The object name of the note under the Changes_since line edit. ShowSnapshotNote finds the label
+// by it.
+const char* const kSinceNoteName = "LblChangesSinceNote";
+
+// The 16 bytes at the start of an SQLite 3 database: these 15 characters and the terminating zero
+// of the literal.
+const char kSqliteSignature[] = "SQLite format 3";
+
+// What the note says about a snapshot path, and whether that is a problem or just information.
+struct SnapshotNote {
+  QString text;
+  bool problem = false;
+};
+
+// Looks at the file behind `path`. An empty path means no snapshot and gets an empty note.
+SnapshotNote DescribeSnapshot(const QString& path) {
+  if (path.isEmpty()) return {};
+  const QFileInfo info(path);
+  if (!info.exists()) return {OptionsDocumentPage::tr("There is no file at this path."), true};
+  // Asked before the file is opened, because opening a pipe could wait for its other end.
+  if (!info.isFile())
+    return {OptionsDocumentPage::tr("This path leads to a folder or a device, not to a file."),
+            true};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return {OptionsDocumentPage::tr("This file cannot be opened: %1").arg(file.errorString()),
+            true};
+  // A file shorter than the signature gives fewer bytes and so compares unequal.
+  if (file.read(sizeof(kSqliteSignature)) !=
+      QByteArray(kSqliteSignature, sizeof(kSqliteSignature)))
+    return {OptionsDocumentPage::tr("This file is not an SQLite database."), true};
+  const QString written = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+  return {OptionsDocumentPage::tr("The file was last written on %1.").arg(written), false};
+}
+
+// Puts the description of `path` into the note of `page`, a problem in bold.
+void ShowSnapshotNote(const QWidget* page, const QString& path) {
+  const SnapshotNote note = DescribeSnapshot(path);
+  auto* label = page->findChild<QLabel*>(QString::fromLatin1(kSinceNoteName));
+  QFont font = label->font();
+  font.setBold(note.problem);
+  label->setFont(font);
+  label->setText(note.text);
+}
 }  // namespace
 
 OptionsDocumentPage::OptionsDocumentPage(Settings& settings, Prompts& prompts, QWidget* parent)
@@ -97,10 +149,23 @@
   FEdChangesSince->setObjectName(QStringLiteral("FEdChangesSince"));
   FEdChangesSince->setPlaceholderText(tr("an older dictionary snapshot (*.sqlite); empty: none"));
   sinceLabel->setBuddy(FEdChangesSince);
+  auto* sinceNote = new QLabel(this);
+  sinceNote->setObjectName(QString::fromLatin1(kSinceNoteName));
+  // Plain, because the note can hold an error text of the system.
+  sinceNote->setTextFormat(Qt::PlainText);
+  QFont noteFont = sinceNote->font();
+  noteFont.setItalic(true);
+  sinceNote->setFont(noteFont);
+  // One line stays reserved while the note is empty.
+  sinceNote->setMinimumHeight(sinceNote->fontMetrics().lineSpacing());
   // Each keystroke is stored. A cleared field leaves Changes_since empty, which the record treats
-  // as no snapshot.
-  connect(FEdChangesSince, &QLineEdit::textChanged, this,
-          [this](const QString& text) { settings_.Changes_since = text; });
+  // as no snapshot. The note describes the text before the change, so it is emptied.
+  connect(FEdChangesSince, &QLineEdit::textChanged, this, [this, sinceNote](const QString& text) {
+    settings_.Changes_since = text;
+    sinceNote->clear();
+  });
+  connect(FEdChangesSince, &QLineEdit::editingFinished, this,
+          [this] { ShowSnapshotNote(this, FEdChangesSince->text()); });
   auto* browse = new QToolButton(this);
   browse->setObjectName(QStringLiteral("FBtnChangesSince"));
   browse->setText(QStringLiteral("..."));
@@ -111,6 +176,8 @@
   layout->addWidget(sinceLabel);
   layout->addSpacing(3);
   layout->addLayout(since);
+  layout->addSpacing(3);
+  layout->addWidget(sinceNote);
   layout->addStretch();
   // Filling the controls after the connections exist is harmless, because any signal this raises
   // writes back the value that was just read from the record.
@@ -121,6 +188,9 @@
   for (int i = 0; i < kDocumentPartCount; ++i) boxes_[i]->setChecked(settings_.Document_parts[i]);
   diagrams_->setCurrentIndex(int(settings_.Diagrams));
   FEdChangesSince->setText(settings_.Changes_since);
+  // Called directly, because setText never raises editingFinished, and the file may have come or
+  // gone while the path stayed the same.
+  ShowSnapshotNote(this, settings_.Changes_since);
 }
 
 // The dialog starts in the project directory when the field is empty. Otherwise it starts in the
@@ -134,4 +204,7 @@
   // A cancelled dialog gives an empty optional and leaves the field unchanged. A chosen path goes
   // through setText, so textChanged updates the setting.
   if (chosen) FEdChangesSince->setText(*chosen);
-}
+  // Also after a cancelled dialog: a click on the button leaves the focus in the line edit, so a
+  // path typed just before may not have been looked at yet.
+  ShowSnapshotNote(this, FEdChangesSince->text());
+}
